The solar-system tests ask an ephemeris directly for a position and velocity, but an ephemeris supplies dated nodes with a cubic path between them. The tests should check bodies where that path puts them, at dates the ephemeris covers. They should also check, for the Moon and several planets, that the path stays continuous in position and velocity where two pieces meet, since vessels fly against it.

The helper `At` calls the ephemeris as a function of a date and two output vectors. `host::Ephemeris` has no such call operator. It has a date range, a `nodesAround` function that gives the nodes before and after a date, and `PieceAround`, which builds the cubic Hermite piece between them. The two using-declarations have a similar problem: they name `operator-` and `operator*` in namespace `host`, while those `VECTOR3` operators live in the global namespace, beside the type. The tests therefore cannot compile against these headers.

I could have `At` call `nodesAround` and return the nearer node, but that would give the state at another date and leave the interpolation untested. `PieceAround` is the better choice, because the published positions then check the nodes and the curve together. I pass the date itself as the epoch, so the state wanted is at time 0 of the piece. For Venus at 48976.0, the present line attempts a three-argument call that does not exist. With the new lines, if the earlier node lay half a day before that date, the piece would start at -43200 s, and `Position(0)` would evaluate the cubic 43200 s after its start. This also avoids carrying a large time offset from some distant epoch. The using-declarations can simply go, since argument-dependent lookup finds the global operators for `VECTOR3`.

`nodesAround` is specified for dates within the ephemeris's range, so `At` also expects `Covers(mjd)` to hold. A date outside the range then fails with the body and date in the message, not just with an odd position. An unknown body still gives the zero state after its failed expectation, as it does at present.

Comparing velocities with position differences at one date says little about the joint between two pieces. A wrong node there would make a body jump, and a free vessel's gravity with it. The new test takes the nodes around 55000.25, checks that they bracket the date, and builds the piece that ends at the later node. It then asks for the piece one minute after that node, and times both pieces from the node. The second piece must start at time 0, and the two must agree there in position and velocity. If the nodes were 10 days apart, for example, the first piece would run from -864000 s to 0, and the next would start at 0.

The tolerances are 1 m and 1e-6 m/s. They leave room for rounding, which at Neptune's distance of about 4.5e12 m is on the order of millimetres. I do not compare accelerations, because a cubic Hermite curve does not promise that they match at a node. I leave the Sun out, because it does not move in this frame and its nodes may well span the whole range, with no later piece to ask for. For the other bodies, the test asserts that the date after the node is covered before using it.

@@ -10,9 +10,6 @@
 
 namespace {
 
-using host::operator-;
-using host::operator*;
-
 constexpr double au = 149597870700.0;
 constexpr double degree = std::numbers::pi / 180;
 
@@ -24,7 +21,13 @@
   std::optional<host::Ephemeris> ephemeris = sim::FindEphemeris(body);
   EXPECT_TRUE(ephemeris) << body;
   State state{};
-  if (ephemeris) (*ephemeris)(mjd, state.pos, state.vel);
+  if (ephemeris) {
+    EXPECT_TRUE(ephemeris->Covers(mjd)) << body << " at " << mjd;
+    // The date itself is the epoch, so the state wanted is at time 0.
+    const host::PathPiece piece = ephemeris->PieceAround(mjd, mjd);
+    state.pos = piece.Position(0);
+    state.vel = piece.Velocity(0);
+  }
   return state;
 }
 
@@ -70,6 +73,27 @@
   EXPECT_NEAR(host::Length(At("earth", 51544.5).vel), 30287, 10);
 }
 
+TEST(SolarSystemTest, PathsRunUnbrokenAcrossTheNodes) {
+  const double mjd = 55000.25, minute = 60.0 / 86400;
+  for (const char* body : {"mercury", "earth", "moon", "jupiter", "neptune"}) {
+    const std::optional<host::Ephemeris> ephemeris = sim::FindEphemeris(body);
+    ASSERT_TRUE(ephemeris) << body;
+    host::PathNode before, after;
+    ephemeris->nodesAround(mjd, before, after);
+    EXPECT_LE(before.mjd, mjd) << body;
+    EXPECT_GE(after.mjd, mjd) << body;
+    ASSERT_LT(before.mjd, after.mjd) << body;
+    ASSERT_TRUE(ephemeris->Covers(after.mjd + minute)) << body;
+    // The piece that ends at the later node and the one that goes on from
+    // it, both timed from that node.
+    const host::PathPiece ending = host::PathPiece::Between(before, after, after.mjd);
+    const host::PathPiece next = ephemeris->PieceAround(after.mjd + minute, after.mjd);
+    EXPECT_NEAR(next.start, 0, 1e-3) << body;
+    EXPECT_LT(host::Length(next.Position(0) - ending.Position(0)), 1) << body;
+    EXPECT_LT(host::Length(next.Velocity(0) - ending.Velocity(0)), 1e-6) << body;
+  }
+}
+
 TEST(SolarSystemTest, OnlyTheSunPlanetsAndMoonAreKnown) {
   EXPECT_EQ(sim::EphemerisNames().size(), 10u);
   EXPECT_FALSE(sim::FindEphemeris("pluto"));
